When enableprivs cannot look up a privilege, the debugger line blames OpenProcessToken, a call that has already succeeded by then. When the token adjustment fails, or the token does not hold one of the three privileges, there is no line at all. Anyone tracing a later access error in a restore is misled or left guessing. The debugger output should name the step that really failed, with the Windows error code for a failed lookup or adjustment, and should name each requested privilege that the token lacks. Which privileges get enabled must not change, and callers still get no result.

The three entries of kWantedPrivileges each carry a ready-made line, and all three lines end in "-Error - OpenProcessToken". EnableRequest prints that line in just one situation, namely when LookupPrivilegeValueW returns false for the entry's name. So the text names a step that has nothing to do with the failure, and someone reading it would go and look at the rights on the process token instead of at the privilege name. The line also drops the error code, which is the most useful fact available at that moment.

The second half of the problem sits at the end of enableprivs. AdjustTokenPrivileges is called as a bare statement, and the comment above it says openly that the result is not looked at. That hides two different outcomes. The call can fail outright and return FALSE, in which case nothing in the request can be relied on. It can also return TRUE while the token lacks some of the privileges, and then only GetLastError tells, with ERROR_NOT_ALL_ASSIGNED.

The second outcome is the ordinary one, because a process that runs without elevation normally has no SeBackupPrivilege to enable. The restore and analysis code calls enableprivs right after Grant and gets nothing back from it, so the debugger output is the one place where this function can say what went wrong. I keep it that way: the function stays void, it still carries on after a failure, and it still writes to the debugger alone.

For the lookup failure I replace the complete line in each table entry with just the constant's name, such as SE_BACKUP_NAME, and let the place that detects the failure write the rest. Correcting the three strings in place would be smaller, but a fixed string cannot hold an error code, and the missing-privilege message needs the same label with a different ending. DebugOutput from Base/LogFormat.h suits this, since it formats a line and sends it to the debugger only. Its "%s" takes a wide string, which is what the table holds.

For the adjustment I check the return value first and report the code if it is FALSE. Otherwise I compare GetLastError with ERROR_NOT_ALL_ASSIGNED. That check has to follow the call directly, because any other API call in between may overwrite the value. On complete success AdjustTokenPrivileges sets the last error to ERROR_SUCCESS, so a stale code from earlier cannot trigger a false report.

ERROR_NOT_ALL_ASSIGNED does not say which privileges were left out, and "some are missing" is not much help with three candidates. The PreviousState output of AdjustTokenPrivileges looks like a shortcut, but it lists only the privileges whose state the call changed, so one that was already enabled would look missing. As Grant usually runs just before, that would be a common mistake. Reading the token's own list with GetTokenInformation and comparing LUIDs gives the right answer whether a privilege was enabled before or not. One adjustment per privilege would also identify the missing one, but it would give up the single call, and I see no need for that.

Take a token that holds SeShutdownPrivilege but neither SeBackupPrivilege nor SeRestorePrivilege. Today all three lookups succeed, the request has a count of 3, the adjustment returns TRUE and the debugger shows nothing. With the new code the shutdown privilege is enabled just the same, the last error is ERROR_NOT_ALL_ASSIGNED, and two lines appear: "SE_BACKUP_NAME -Error - AdjustTokenPrivileges, not held by the token" and the same text for SE_RESTORE_NAME. If instead the lookup of SeRestorePrivilege fails with code 1313, today's line is "SE_RESTORE_NAME -Error - OpenProcessToken", whereas the new one is "SE_RESTORE_NAME -Error - LookupPrivilegeValue (1313)".

A few edge cases need care. A name whose lookup fails is already reported while the request is built, so the comparison skips it and does not also call it missing. If no LUID is found at all, the count is 0 and the function returns before the adjustment, as it effectively does now. If the size query yields 0, the buffer is empty, the second GetTokenInformation call fails, and that failure gets its own line, which still says that not all privileges are held. GetTokenInformation also needs TOKEN_QUERY on the handle. enableprivs probably opens the token with it, but I have to check that.

The contents of the request do not change: the same LUIDs go in, with the same attribute and the same packing, and AdjustTokenPrivileges receives the same arguments. The extra work happens only after ERROR_NOT_ALL_ASSIGNED, and it only reads from the token. That matters because the tests for registry replacement and restore descriptors also call enableprivs, presumably to get privileges they need, and they should see no difference.

A test can pin down that the call returns normally both with and without elevation, and that in an elevated process SeBackupPrivilege is enabled in the token afterwards. The texts are harder to assert because they go only to the debugger, so I would check them by running an unelevated process under a debugger and looking for one line per missing privilege. A fully privileged token should produce none of these lines.

@@ -6,11 +6,13 @@
  */
 #include "Base/Privileges.h"
 
+#include "Base/LogFormat.h"
 #include "Base/LogPort.h"
 #include "Base/ScopedHandle.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -117,15 +119,16 @@
 
 namespace {
 
-// The privileges enableprivs asks for, with the line it reports when one is unknown.
+// The privileges enableprivs asks for, with the name of the Windows constant that stands for each
+// in the debugger lines.
 struct WantedPrivilege {
     const wchar_t* name;
-    const wchar_t* failure;
+    const wchar_t* constant;
 };
 const WantedPrivilege kWantedPrivileges[] = {
-    {L"SeBackupPrivilege", L"SE_BACKUP_NAME -Error - OpenProcessToken\r\n"},
-    {L"SeRestorePrivilege", L"SE_RESTORE_NAME -Error - OpenProcessToken\r\n"},
-    {L"SeShutdownPrivilege", L"SE_SHUTDOWN_NAME -Error - OpenProcessToken\r\n"},
+    {L"SeBackupPrivilege", L"SE_BACKUP_NAME"},
+    {L"SeRestorePrivilege", L"SE_RESTORE_NAME"},
+    {L"SeShutdownPrivilege", L"SE_SHUTDOWN_NAME"},
 };
 
 // A TOKEN_PRIVILEGES request that enables every wanted privilege whose LUID was found: an unknown
@@ -141,7 +144,8 @@
     for (const WantedPrivilege& privilege : kWantedPrivileges) {
         LUID luid;
         if (!LookupPrivilegeValueW(nullptr, privilege.name, &luid)) {
-            OutputDebugStringW(privilege.failure);
+            DebugOutput(L"%s -Error - LookupPrivilegeValue (%lu)\r\n", privilege.constant,
+                        GetLastError());
             continue;
         }
         // The count doubles as the next free slot, so entries stay packed when one is skipped. If
@@ -154,6 +158,36 @@
     return buffer;
 }
 
+// Names each wanted privilege that the token does not hold. AdjustTokenPrivileges only tells that
+// some were left out, so the token's own list is read and compared.
+void ReportMissingPrivileges(HANDLE token)
+{
+    // The first call only yields the size. If it yields none, the second call fails and says so.
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
+    std::vector<unsigned char> buffer(size);
+    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) {
+        DebugOutput(L"enableprivs -Error - not all privileges held, GetTokenInformation (%lu)\r\n",
+                    GetLastError());
+        return;
+    }
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    const LUID_AND_ATTRIBUTES* first = held->Privileges;
+    const LUID_AND_ATTRIBUTES* last = first + held->PrivilegeCount;
+    for (const WantedPrivilege& privilege : kWantedPrivileges) {
+        // An unknown name was reported when the request was built.
+        LUID luid;
+        if (!LookupPrivilegeValueW(nullptr, privilege.name, &luid))
+            continue;
+        const bool found = std::any_of(first, last, [&luid](const LUID_AND_ATTRIBUTES& entry) {
+            return entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart;
+        });
+        if (!found)
+            DebugOutput(L"%s -Error - AdjustTokenPrivileges, not held by the token\r\n",
+                        privilege.constant);
+    }
+}
+
 } // namespace
 
 void enableprivs()
@@ -168,8 +202,15 @@
     std::vector<unsigned char> request = EnableRequest();
     // The vector owns the memory behind this pointer, so `request` must outlive the call below.
     auto* privileges = reinterpret_cast<TOKEN_PRIVILEGES*>(request.data());
-    // With no LUID found there is nothing to ask for. The result is not looked at: privileges the
-    // token holds are enabled, and those it lacks stay missing without a word.
-    if (privileges->PrivilegeCount > 0)
-        AdjustTokenPrivileges(token.Get(), FALSE, privileges, 0, nullptr, nullptr);
-}
+    // With no LUID found there is nothing to ask for.
+    if (privileges->PrivilegeCount == 0)
+        return;
+    if (!AdjustTokenPrivileges(token.Get(), FALSE, privileges, 0, nullptr, nullptr)) {
+        DebugOutput(L"enableprivs -Error - AdjustTokenPrivileges (%lu)\r\n", GetLastError());
+        return;
+    }
+    // The call also succeeds when the token lacks some of the privileges, and then only the last
+    // error tells. Those the token holds are enabled all the same.
+    if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        ReportMissingPrivileges(token.Get());
+}
